The table checks in the key input tests compare which keys come out and in what order, but not when. A lone Esc handed over late, or a finished function key held back for a while, still gives the expected list as long as it turns up before the simulated clock stops. Someone typing would notice that delay. Please have the tests also pin the millisecond at which keys are taken, for plain characters, a lone Esc under several waits, a sequence completed in time, and a key behind a dropped tail. The existing tables should keep checking what they check now.

`KeysOf` replays arrivals against a simulated clock. It asks `KeyInput` for keys every millisecond, before and after that millisecond's arrivals, and goes on until well after the last one. Whenever `input.Next(now)` answers `kKey`, the lambda `take` appends `r.key` to a vector of strings. At that moment `now` is known exactly, and it is thrown away. The result says which keys came out and in which order, and nothing more.

That leaves a gap, because the timing is much of what `KeyInput` is for. Its header promises that a key is handed over when it is complete, and that once the terminal has been quiet for the Esc wait, nothing waiting needs more. Take a lone Esc arriving at 0 with a wait of 100. Today the helper returns a list with just the Esc key. It would return the same list if the key came out at 99, at 100 or at 250, since the replay leaves three waits and 10 ms after the last arrival. With the time kept, the result is the pair of 100 and Esc, and either of the other two moments would be a mismatch.

The same holds for a sequence that a link splits. With ESC [ 1 at 0, "5~" at 60 and a wait of 100, the present result is F5. A `KeyInput` that sat on the finished sequence until the wait ran out at 160 would pass just as well. The new result is F5 at 60, the millisecond in which the "~" arrives, so that sort of needless delay would show up.

The smallest way to get there is to let the replay itself keep `now`. I turn the present function into `TimedKeysOf`, which returns pairs of millisecond and key, and make `KeysOf` a thin wrapper that drops the times. There is then still one replay loop, and the existing tables keep calling `KeysOf` with the same arguments and comparing the same lists of strings. Adding a time to each of their rows would be the other route, but most of those rows are about which bytes get dropped, and a number beside each key would bury that point. It would also pin moments that their cases are not meant to settle, such as when a "[" typed alone after an Esc is let through.

For the element type I prefer `std::pair<int64_t, std::string>` under the alias `TimedKey` to a small struct. A pair already compares with `==`, and GoogleTest prints it as its two values, so a failing row shows the time and the key. A struct would need its own comparison, and without a printer it would appear as raw bytes. The only price is the `<utility>` header.

The rows should each stand for a distinct moment. A plain "x" at 5 is taken at 5. A lone Esc at 0 is taken at 100 with a wait of 100, at 300 with a wait of 300, and at 0 with a wait of 0, where `SettleMillis` equals the arrival time. When "x" and Esc arrive together at 30, the "x" comes at 30 and the Esc at 130, so the wait holds back the Esc without delaying the character in front of it.

Two more rows cover what happens after the wait has settled something. With Esc at 0 and "x" at 250, the wait of 100 gives Esc at 100 and then "x" at 250, because an "x" cannot be the tail of a sequence that the Esc began. With ESC [ 1 at 0 and "5~x" at 150, the head is given up at 100, the "5~" is dropped as its tail, and the "x" behind it is taken at 150. Dropping a tail must not cost the next key another wait.

These expectations follow from the documented contract of `KeyInput` and `DecodeKey`, so they should hold with the program as it stands. The comment at the top describes the helper and counts the table tests, so it has to mention the timed replay and the third table. Placing the new test before `SettlesOneWaitAfterTheLastByte` keeps the comment's remark about the last two tests true.

@@ -1,8 +1,9 @@
 /*
  * Replays bytes arriving at chosen times through KeyInput and compares the keys that come out,
- * with simulated milliseconds instead of a real clock. KeysOf turns a list of arrivals into a list
- * of keys; one table test runs it with several waits, the other with the default wait after a lone
- * Esc. The last two tests check the settling time and the ESCDELAY parsing directly.
+ * with simulated milliseconds instead of a real clock. TimedKeysOf turns a list of arrivals into a
+ * list of keys with the times they are taken at, KeysOf into the keys alone. One table test runs
+ * KeysOf with several waits, another with the default wait after a lone Esc; a third checks the
+ * times. The last two tests check the settling time and the ESCDELAY parsing directly.
  */
 #include "console/key_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -23,17 +25,21 @@
   std::string_view bytes;
 };
 
+// The millisecond at which a key was taken, and the key. A pair, so that a
+// failed comparison prints both.
+using TimedKey = std::pair<int64_t, std::string>;
+
 // The keys taken when the bytes arrive at the given times and the program
 // asks for keys every millisecond, before and after that millisecond's
 // arrivals, until well after the last.
-std::vector<std::string> KeysOf(const std::vector<Arrival>& arrivals, int wait_millis) {
+std::vector<TimedKey> TimedKeysOf(const std::vector<Arrival>& arrivals, int wait_millis) {
   KeyInput input(wait_millis);
-  std::vector<std::string> keys;
+  std::vector<TimedKey> keys;
   auto take = [&](int64_t now) {
     while (true) {
       const DecodeResult r = input.Next(now);
       if (r.kind == DecodeKind::kNeedMore) return;
-      if (r.kind == DecodeKind::kKey) keys.push_back(r.key);
+      if (r.kind == DecodeKind::kKey) keys.emplace_back(now, r.key);
     }
   };
   // The last byte settles one wait after it arrives, so three waits and 10 ms leave room to spare,
@@ -51,6 +57,13 @@
     take(now);
   }
   EXPECT_TRUE(input.empty());
+  return keys;
+}
+
+// The same keys without their times.
+std::vector<std::string> KeysOf(const std::vector<Arrival>& arrivals, int wait_millis) {
+  std::vector<std::string> keys;
+  for (const TimedKey& key : TimedKeysOf(arrivals, wait_millis)) keys.push_back(key.second);
   return keys;
 }
 
@@ -111,6 +124,27 @@
   for (const auto& c : kCases) EXPECT_EQ(KeysOf(c.arrivals, kEscWaitMillis), c.keys) << c.what;
 }
 
+TEST(KeyInputTest, AKeyIsTakenAsSoonAsItIsCertain) {
+  // Only a lone Esc has to sit out the wait. A character, a finished sequence and a key behind a
+  // dropped tail are taken in the millisecond their last byte arrives.
+  static const struct {
+    const char* what;
+    int wait;
+    std::vector<Arrival> arrivals;
+    std::vector<TimedKey> keys;
+  } kCases[] = {
+      {"character", 100, {{5, "x"}}, {{5, "x"}}},
+      {"lone Esc", 100, {{0, "\x1b"}}, {{100, O(kEsc)}}},
+      {"lone Esc, ESCDELAY 300", 300, {{0, "\x1b"}}, {{300, O(kEsc)}}},
+      {"lone Esc, ESCDELAY 0", 0, {{0, "\x1b"}}, {{0, O(kEsc)}}},
+      {"x and Esc together", 100, {{30, "x\x1b"}}, {{30, "x"}, {130, O(kEsc)}}},
+      {"Esc, then x", 100, {{0, "\x1b"}, {250, "x"}}, {{100, O(kEsc)}, {250, "x"}}},
+      {"sequence in time", 100, {{0, "\x1b[1"}, {60, "5~"}}, {{60, E(kF5)}}},
+      {"key behind a tail", 100, {{0, "\x1b[1"}, {150, "5~x"}}, {{150, "x"}}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(TimedKeysOf(c.arrivals, c.wait), c.keys) << c.what;
+}
+
 TEST(KeyInputTest, SettlesOneWaitAfterTheLastByte) {
   KeyInput input(100);
   input.Add("\x1b", 10);
